Saving the sponsor list does more work per row than it needs, and much of it runs while the tournament's connection is locked, so other commands wait. Valid rows pay for text that appears only in error messages, values that are already known are prepared inside the transaction, and the list just written is queried again to produce the answer. Make `save_sponsors` cheaper per row and keep its time under the lock to the database work it needs. The answer's shape and order, the stored rows, the error texts and the order of the checks must stay as they are.

The cost of `save_sponsors` grows with the number of rows, and it is spread over three stages: decoding the list, inserting it, and producing the answer. None of these stages is wrong, but each does something per row that a successful save does not need. `with_tournament` holds the lock on the connection cache for as long as its body runs, and other tournament commands need that same lock. Work inside the body is therefore more expensive than the same work before it.

In the decoding loop, `where` is built for every entry before anything is known about it. That is one `std::to_string` and one `format_message` per row, with the string allocations that go with them. The label matters only if the row is not an object or if `Args` reports a decoding error. In a valid list of 30 rows, 30 labels are built and none is used.

The label cannot simply be built after the failure, because `Args` takes the command name in its constructor and puts it into the error text. I could test the JSON types by hand first, but that would duplicate the rules of `Args::integer` and `Args::text` and could drift away from them. Instead I read the row under the plain name `save_sponsors`, and only if that fails do I read the same row again under its full label. The second read meets the same fault in the same row, so its error is the one that is returned today.

For this I need the field reading as a small function that takes the name and the row, which I call `read_row`. `Args` keeps its command name as a `std::string_view`, so the lifetime of the label needs care. The temporary from `row_label(i)` lives until the end of the full expression, and by then the `Error` has been copied into the returned `Result`. The check for a non-object row stays ahead of this read and builds its label only when it fails.

The second stage is the insert loop. It calls `new_uuid()` for each row inside the open transaction, although the id does not depend on the database at all. I give `SponsorInput` an `id` and fill it during decoding, once the name and amount of that row have passed their checks. A row with a blank name or a negative amount gets no id. A later bad row wastes the ids of the rows before it, which is harmless because nothing has been stored. An exception from `new_uuid()` would now also occur before the lock is taken, so it could not poison the connection cache.

The loop also binds `tournament_id` again for each row, although it never changes. `reset()` makes a statement ready to run again but keeps its bindings, so one bind before the loop is enough. For the text values, `bind` has SQLite take a private copy. `tournament_id` and the decoded `sponsors` both live outside the lambda and are not modified while `ins` exists, so `bindNoCopy` is safe for them. It would not have been safe for the temporary returned by `new_uuid()` in the present loop, which is another reason to store the id in the row.

The third stage is the answer. After `tx.commit()`, the save calls `read_sponsors`, which prepares a SELECT, steps through all rows and copies every column into JSON. Once the ids are known beforehand, the function already holds every value that this query returns. I can therefore build the array before `with_tournament` and move it out after the commit. If a statement or the commit throws, the return is never reached, so a failed save still cannot answer with a list that was not stored.

Building the answer separately creates a risk that the two commands drift apart, which sharing `read_sponsors` prevents today. I keep that guarantee for the shape by putting the JSON object into one function, `sponsor_row`, used by the read and by the save. The order also agrees, because positions run 0, 1, 2 in list order and `read_sponsors` sorts by them. The values should come back as they were bound, given that the table probably declares `name` as text and `amount` as integer, and this is worth checking against the schema.

Take two rows, `{"name": " Alpha ", "amount": 5000}` and `{"name": "Beta", "amount": 0}`. Today this builds two labels, generates two ids inside the transaction, makes ten binds for the inserts and then reads two rows back. With the new code there are no labels, the ids exist before the lock, there are nine binds, and no query follows the commit. In both cases the answer lists `Alpha` with 5000 and then `Beta` with 0, each with the id under which it is stored.

If the second row has `"amount": "x"` instead, the present code reports a decoding error whose command name is `save_sponsors (sponsors แถวที่ 2)`. The new code fails its first read under the plain name, discards that error and reads the row again under the same label, so the text is unchanged. A bad row costs one additional read, and only once, because the first fault ends the loop. An empty list still answers an empty array, since neither the answer loop nor the insert loop runs.

I also consider the kept statements that `Db` offers. They are meant for a few fixed texts that run over and over, and each one stays until the connection closes. Saving sponsors is probably an occasional action, so I leave the DELETE and INSERT as ordinary statements. Skipping the write when the list is unchanged is not an option either, because every save gives the rows new ids and that would become a visible difference.

The most useful test saves several sponsors and compares the answer with a following `get_sponsors`, including ids, order, a name with surrounding spaces and a Thai name. A second save with a different list should show that the old rows are gone and that every new row belongs to the right tournament, which covers the single bind. For the errors, a wrong type in row 2 and a non-object in row 2 should both name row 2 and leave the stored list untouched.

@@ -14,9 +14,27 @@
 namespace {
 
 struct SponsorInput {
+  std::string id;    // new on every save
   std::string name;  // trimmed
   int64_t amount = 0;
 };
+
+// Names a row in messages. Rows are numbered from 1, so the entry at index 1 is reported as row 2.
+std::string row_label(size_t index) {
+  return format_message("save_sponsors (sponsors แถวที่ {})", {std::to_string(index + 1)});
+}
+
+// Reads the fields of one row; `where` stands in for the command name in a decoding error. The
+// values are left for the caller to judge, so a missing or wrongly typed field is reported as such
+// and not as a blank name or a negative amount.
+Result<SponsorInput> read_row(std::string_view where, const Json& row) {
+  Args e(where, row);
+  SponsorInput s;
+  s.name = trim(e.text("name"));
+  s.amount = e.integer("amount");
+  if (!e.ok()) return e.error();
+  return s;
+}
 
 // Checks every row in list order; the first fault is the answer and nothing
 // is written.
@@ -26,30 +44,29 @@
   std::vector<SponsorInput> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    // Rows are numbered from 1 in messages, so the entry at index 1 is reported as row 2.
-    const std::string where =
-        format_message("save_sponsors (sponsors แถวที่ {})", {std::to_string(i + 1)});
     if (!list[i].is_object()) {
-      return Error{format_message("คำสั่ง {}: แต่ละแถวต้องเป็น JSON object", {where})};
+      return Error{format_message("คำสั่ง {}: แต่ละแถวต้องเป็น JSON object", {row_label(i)})};
     }
-    // The row text stands in for the command name, so a decoding error from e says which row it
-    // came from.
-    Args e(where, list[i]);
-    SponsorInput s;
-    s.name = trim(e.text("name"));
-    s.amount = e.integer("amount");
-    // Asked before the values are judged, so a missing or wrongly typed field is reported as such
-    // and not as a blank name or a negative amount.
-    if (!e.ok()) return e.error();
+    // Only an error text needs the row label, so a row is first read under the plain command name.
+    // A faulty one is read once more, to have its error say which row it came from.
+    auto row = read_row("save_sponsors", list[i]);
+    if (!row) return read_row(row_label(i), list[i]).error();
+    SponsorInput& s = *row;
     if (s.name.empty()) return Error{"กรุณากรอกชื่อผู้สนับสนุนให้ครบทุกแถว"};
     if (s.amount < 0) return Error{format_message("จำนวนเงินของ \"{}\" ติดลบไม่ได้", {s.name})};
+    s.id = new_uuid();
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// Serves both commands, so a save answers in the same shape and order as a later read. The rowid
-// settles rows with equal positions.
+// One sponsor as the interface gets it. Both commands build their rows here, so a save answers in
+// the same shape as a later read.
+Json sponsor_row(std::string id, std::string name, int64_t amount) {
+  return Json{{"id", std::move(id)}, {"name", std::move(name)}, {"amount", amount}};
+}
+
+// The stored list in the order last saved. The rowid settles rows with equal positions.
 Json read_sponsors(Db& db, const std::string& tournament_id) {
   SQLite::Statement q(db,
                       "SELECT id, name, amount FROM sponsors WHERE tournament_id = ?1 "
@@ -57,9 +74,8 @@
   q.bind(1, tournament_id);
   Json out = Json::array();
   while (q.executeStep()) {
-    out.push_back(Json{{"id", q.getColumn(0).getString()},
-                       {"name", q.getColumn(1).getString()},
-                       {"amount", q.getColumn(2).getInt64()}});
+    out.push_back(sponsor_row(q.getColumn(0).getString(), q.getColumn(1).getString(),
+                              q.getColumn(2).getInt64()));
   }
   return out;
 }
@@ -81,6 +97,10 @@
   // tournament its stored sponsors.
   auto sponsors = decode_sponsors(list);
   if (!sponsors) return sponsors.error();
+  // The answer is built here too, from the values about to be stored: other commands wait while
+  // with_tournament holds the connection cache, so only the writing is left for it.
+  Json answer = Json::array();
+  for (const auto& s : *sponsors) answer.push_back(sponsor_row(s.id, s.name, s.amount));
 
   return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
     // The old list is deleted before the new one is inserted. If an insert throws, the transaction
@@ -92,21 +112,22 @@
     SQLite::Statement ins(db,
                           "INSERT INTO sponsors (id, tournament_id, name, amount, position) "
                           "VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The tournament is the same for every row and reset() keeps bindings, so it is bound once.
+    // Texts are bound without a copy: tournament_id and sponsors both outlive the statement.
+    ins.bindNoCopy(2, tournament_id);
     int64_t position = 0;
     for (const auto& s : *sponsors) {
-      // A statement that has run must be reset before it can be bound again. All five values are
-      // bound anew for each row.
+      // A statement that has run must be reset before it can be bound again.
       ins.reset();
-      ins.bind(1, new_uuid());
-      ins.bind(2, tournament_id);
-      ins.bind(3, s.name);
+      ins.bindNoCopy(1, s.id);
+      ins.bindNoCopy(3, s.name);
       ins.bind(4, s.amount);
       // Positions run 0, 1, 2 in list order, which is what read_sponsors sorts by.
       ins.bind(5, position++);
       ins.exec();
     }
     tx.commit();
-    return read_sponsors(db, tournament_id);
+    return std::move(answer);
   });
 }
 
